The whole-turn tests check the window, the game's state and the save, but no listener takes part in them. A front end that speaks to a player who cannot see the window depends on what the rules tell it, and these tests would still pass if those facts were wrong or came in the wrong order. Let the tests play with a listener attached, and check what it hears at load, on holds, after ordinary turns, calls and item effects, when coins run out, and when the window closes mid-turn. The existing checks must stay.

The fixture builds its game as a `PlayedGame`, and everything the tests then read is `played->screen`, `played->s` or the save line. `Game` takes a fourth constructor argument, a vector of `GameListener` pointers, but `PlayedGameWith` constructs its `Game` from the screen, the random source and the store only. No listener is present in these turns, so nothing here can notice a wrong fact.

That matters because the facts are not derived from drawing calls. `GameListener` promises that each is told once, at the moment the rules know it: `SpinEnded` for a spin that goes on with the same puzzle, `CoinsRanOut` before the answer is revealed, `Revealed` after the count-up and before the new puzzle, and `GameEnded` with the fresh stake. A turn could light the right lamps and still tell a voice the wrong count.

The file already plays the interesting turns with known positions, answers and scores. The cheapest way to get good coverage is to let a recording listener sit in on those turns and add expectations beside the existing ones. New turns are needed only where no present one produces the fact I want to see.

The first question is how to attach the listener. `hearers` is a public member of `Game`, so a test could overwrite it after construction, but that would need a second `WindowControls` and would bypass the path a front end uses. Changing the shared fixture is also out of proportion, since other tests probably rely on it. A small `HeardGame` in this file, with the same `screen`, `random`, `saves`, `game`, `s` and `endsProgram`, goes through the real constructor and leaves the existing test bodies compiling as they are. The price is a repeated `endsProgram` of a few lines, which I accept.

The recorder, `Heard`, keeps two kinds of information. The `facts` vector holds the order of the four facts that can close a turn, and separate vectors hold their arguments. Holds and the start of the game stay out of `facts`, because they happen between turns and would only blur the order each test wants to state.

The controls are told to listeners as well, and there the window itself is the best reference. `CountersShown` is recorded as a `PresentationCall` of kind `ShowCounters` carrying the clock, so one comparison with `callsOf(Kind::ShowCounters)` covers values, order and times. For that to hold, `load` has to clear the recorded counters at the point where it clears `screen.calls`; otherwise whatever is told during `Form_Load` would be left on one side only.

`Game` also documents that the window hears every fact first. When `Heard` is told of the counters or the start button, it looks at the labels and at `startEnabled` on the screen, and keeps `windowFirst` true only while the window already shows the new value. A front end that reads the window from inside its callback depends on exactly this.

The ordinary turn makes a good first example. Its reels rest on 48, 48 and 16 with 19 coins left, and the lamps show three symbols found and one in place. At present a `SpinEnded` that swapped `FOUND` and `HITS` would go unnoticed there. With the recorder, the turn must yield exactly one spin with those positions, no item effects, `FOUND` 3, `HITS` 1 and `SCORE` 19.

The call on `kTwoInPlace` is the second example. The existing checks see `SCORE` and `RECORD` reach 34 and the new puzzle's answer become 176 in all columns. If the rules told `Revealed` after making the new puzzle, a listener would hear 176 as the answer and every present check would still pass. The new expectation requires the reels at 16, 48, 144 and the answer 16, 48, 80, together with a payout of 15, a score of 34 and a new record.

No present turn leaves a reel resting on an item and checks its effect, so I want one that does. Reels held on `kMagnifierPosition` and `kBombPosition`, both with a base speed of 12, should end at 9 and 15 and be told as `Slower` and `Faster`. The third reel repeats the creep from 304 to 16 used in the ordinary turn, and the answer is 48 in every column, so no match interferes.

Running out of coins has two outcomes. When the reveal pays nothing, the listener must hear the coins run out, then the reveal, then the end with `kFreshStake`. When the last coin's spin leaves two reels in place, the reveal should pay 15 and the game should go on, so `GameEnded` must not be told. The present comment that the reveal pays nothing and the game ends suggests this second outcome, and I give it a turn of its own.

The record flag needs both answers. Starting from 10 coins, the turn costs one and the call pays 15, which makes 24. Against a record of 15 that is a new record, and against 25 it is not. The capped count-up from 32760 must report 32767 as its `SCORE`. I do not check `PAYOUT` there, because it is unclear whether it means the coins promised or the coins that fitted.

A closed window must not produce a conclusion that was never reached. The four moments in `AClosedWindowStoresTheValuesOfThatMoment` all fall before the count-up is complete, and the spin that is never stopped has not come to rest. In each of these the listener should have heard none of the four facts, so an empty `facts` is the right expectation.

Loading and holding need a short test too. A first start should tell 20 coins and no record, and a save of 5 and 9 should tell those numbers. Pressing the buttons of reels 0 and 2 and then reel 0 again should tell two holds and one release, at positions 16, 144 and 16. I leave stop presses during a spin unchecked, since `ReelHeld` speaks only of a reel at rest.

The existing assertions keep their values, and production code is untouched. The expected facts follow from the listener's declared contract and from numbers the present checks already establish. If one of them fails, the first thing to check is whether the rules or the contract's comments are wrong.

@@ -1,5 +1,7 @@
-// Whole turns played frame by frame on the headless window: lamps, calls, reveals, running out, closing.
+// Whole turns played frame by frame on the headless window: lamps, calls, reveals, running out, closing,
+// and what a listener is told of them.
 #include "fixtures.h"
+#include "game/listener.h"
 #include "game/save_file.h"
 #include "game/reveal.h"
 #include "game/scoring.h"
@@ -19,13 +21,97 @@
 constexpr std::size_t kCellsPerStep = 6, kCellsPerBlink = 12;
 constexpr std::size_t kRevealCells = reveal::kSlideSteps * kCellsPerStep + reveal::kBlinks * kCellsPerBlink;
 
+// A listener that keeps what it is told, as a voice for a player who cannot see the window would hear it.
+struct Heard final : GameListener {
+    // The facts that can close a turn; holds and the start of the game are kept apart.
+    enum class Fact { SpinEnded, CoinsRanOut, Revealed, GameEnded };
+    struct Hold {
+        i16 reel, position;
+        bool held;
+        friend bool operator==(const Hold&, const Hold&) = default;
+    };
+    struct Spin {
+        ReelArray REELPOS;
+        ItemEffects effects;
+        i16 FOUND, HITS, SCORE;
+        friend bool operator==(const Spin&, const Spin&) = default;
+    };
+
+    explicit Heard(const HeadlessPresentation& window) : screen(window) {}
+
+    void GameStarted(i16 SCORE, i16 RECORD) override { started.emplace_back(SCORE, RECORD); }
+    void ReelHeld(i16 reel, i16 position, bool held) override { holds.push_back({reel, position, held}); }
+    void SpinEnded(const ReelArray& REELPOS, const ItemEffects& effects, i16 FOUND, i16 HITS, i16 SCORE) override {
+        facts.push_back(Fact::SpinEnded);
+        spins.push_back({REELPOS, effects, FOUND, HITS, SCORE});
+    }
+    void CoinsRanOut() override { facts.push_back(Fact::CoinsRanOut); }
+    void Revealed(const RevealFacts& told) override {
+        facts.push_back(Fact::Revealed);
+        reveals.push_back(told);
+    }
+    void GameEnded(i16 stake) override {
+        facts.push_back(Fact::GameEnded);
+        stakes.push_back(stake);
+    }
+    void StartEnabled(bool enabled) override {
+        startEnabled = enabled;
+        windowFirst = windowFirst && screen.startEnabled == enabled;
+    }
+    void ReelStatesChanged(const ReelStates& states) override { REELSTATE = states; }
+    void CountersShown(i16 RECORD, i16 SCORE) override {
+        counters.push_back({Kind::ShowCounters, {RECORD, SCORE}, screen.clock});
+        windowFirst = windowFirst && screen.label2 == std::to_string(RECORD) && screen.label3 == std::to_string(SCORE);
+    }
+
+    const HeadlessPresentation& screen;
+    std::vector<Fact> facts;  // in the order told
+    std::vector<std::pair<i16, i16>> started;
+    std::vector<Hold> holds;
+    std::vector<Spin> spins;
+    std::vector<RevealFacts> reveals;
+    std::vector<i16> stakes;
+    std::vector<PresentationCall> counters;  // as the window records the same change
+    ReelStates REELSTATE{};
+    bool startEnabled = true;
+    bool windowFirst = true;  // the window showed each change of a control before it was told here
+};
+using Fact = Heard::Fact;
+
+// As PlayedGame, with a listener given to the game as a front end gives its own.
+struct HeardGame {
+    HeardGame(const Picture& background, const Picture& sheet, std::deque<double> draws)
+        : screen(background, sheet), random(std::move(draws)) {
+        screen.attach(game);
+    }
+
+    // Runs a handler that may end the program; true when it did.
+    template <typename Handler>
+    bool endsProgram(Handler handler) {
+        try {
+            handler();
+        } catch (const ProgramEnd&) {
+            return true;
+        }
+        return false;
+    }
+
+    HeadlessPresentation screen;
+    ScriptedRandom random;
+    MemorySaveStore saves;
+    Heard heard{screen};
+    Game game{screen, random, saves, {&heard}};
+    GameState& s = game.state;
+};
+
 class Turn : public ::testing::Test {
 protected:
     void load(std::deque<double> puzzle, std::optional<std::pair<i16, i16>> saved = std::nullopt) {
-        played = std::make_unique<PlayedGame>(background, sheet, std::move(puzzle));
+        played = std::make_unique<HeardGame>(background, sheet, std::move(puzzle));
         if (saved) played->saves.line = formatSaveLine(saved->first, saved->second);
         played->game.Form_Load();
         played->screen.calls.clear();
+        played->heard.counters.clear();
     }
 
     // Queues a click on a stop/hold button in the wait that follows the given frame of a turn starting now.
@@ -43,9 +129,16 @@
 
     std::string saved() const { return played->saves.line.value_or(""); }
 
+    // The counters and the start button, as the listener was told of them, agree with the window's.
+    void expectControlsHeard() const {
+        EXPECT_EQ(played->heard.counters, callsOf(Kind::ShowCounters));
+        EXPECT_EQ(played->heard.startEnabled, played->screen.startEnabled);
+        EXPECT_TRUE(played->heard.windowFirst) << "the window hears of a control before any listener";
+    }
+
     Picture background{layout::kFormWidth, layout::kFormHeight, {1, 2, 0}};
     Picture sheet = coordinateSheet();
-    std::unique_ptr<PlayedGame> played;
+    std::unique_ptr<HeardGame> played;
 };
 
 // Answers 16, 48, 80; reels start at 16, 48, 144; base speeds 12.
@@ -82,6 +175,40 @@
     EXPECT_TRUE(played->screen.startEnabled);
     EXPECT_EQ(s.SPEED, (ReelArray{0, 0, 0}));
     EXPECT_EQ(callsOf(Kind::DrawCell).size(), 0u) << "no reveal";
+
+    EXPECT_EQ(played->heard.facts, (std::vector<Fact>{Fact::SpinEnded}));
+    EXPECT_EQ(played->heard.spins, (std::vector<Heard::Spin>{{{48, 48, 16}, {}, 3, 1, 19}}));
+    EXPECT_EQ(played->heard.REELSTATE, s.REELSTATE);
+    expectControlsHeard();
+}
+
+TEST_F(Turn, AListenerHearsTheCoinsAtLoadAndEachHoldAndRelease) {
+    load(kTwoInPlace);
+    EXPECT_EQ(played->heard.started, (std::vector<std::pair<i16, i16>>{{kFreshStake, 0}}));
+
+    load(kTwoInPlace, std::pair<i16, i16>{5, 9});
+    EXPECT_EQ(played->heard.started, (std::vector<std::pair<i16, i16>>{{5, 9}}));
+    for (i16 i : {0, 2, 0}) played->game.Label1_Click(i);
+    EXPECT_EQ(played->heard.holds, (std::vector<Heard::Hold>{{0, 16, true}, {2, 144, true}, {0, 16, false}}));
+    EXPECT_EQ(played->heard.REELSTATE, (ReelStates{ReelState::FREE, ReelState::FREE, ReelState::HOLD}));
+    EXPECT_TRUE(played->heard.facts.empty()) << "no turn was played";
+}
+
+TEST_F(Turn, AListenerHearsWhatTheItemsDidToTheSpeeds) {
+    load(kTwoInPlace);
+    GameState& s = played->s;
+    s.ANSWER = {48, 48, 48};
+    s.REELPOS = {kMagnifierPosition, kBombPosition, 304};
+    s.BASESPEED[2] = 3;
+    played->game.Label1_Click(0);
+    played->game.Label1_Click(1);
+    clickAfterFrame(2, 1);
+    played->game.Command1_Click();
+
+    EXPECT_EQ(s.BASESPEED, (ReelArray{9, 15, 3}));
+    const ItemEffects effects{ItemEffect::Slower, ItemEffect::Faster, ItemEffect::None};
+    EXPECT_EQ(played->heard.spins,
+              (std::vector<Heard::Spin>{{{kMagnifierPosition, kBombPosition, 16}, effects, 0, 0, 19}}));
 }
 
 TEST_F(Turn, ACallScoresTheStartingPositionsRevealsAndPays) {
@@ -139,6 +266,19 @@
     EXPECT_EQ(s.ANSWER, (ReelArray{176, 176, 176})) << "a new puzzle";
     EXPECT_TRUE(played->screen.startEnabled);
 
+    // The listener hears of the puzzle that was called, not of the new one, and of no ordinary end of a spin.
+    EXPECT_EQ(played->heard.facts, (std::vector<Fact>{Fact::Revealed}));
+    EXPECT_EQ(played->heard.reveals, (std::vector<RevealFacts>{{.call = true,
+                                                                .REELPOS = {16, 48, 144},
+                                                                .ANSWER = {16, 48, 80},
+                                                                .FOUND = 2,
+                                                                .HITS = 2,
+                                                                .PAYOUT = 15,
+                                                                .SCORE = 34,
+                                                                .newRecord = true}}));
+    EXPECT_EQ(played->heard.REELSTATE, s.REELSTATE);
+    expectControlsHeard();
+
     // The next turn's first frame shows the reels jump to the new starting positions.
     played->screen.calls.clear();
     for (i16 i = 0; i < 3; ++i) clickAfterFrame(i, 1);
@@ -154,6 +294,46 @@
     std::vector<i16> records;
     for (const auto& c : callsOf(Kind::ShowCounters)) records.push_back(c.args[0]);
     EXPECT_EQ(records, (std::vector<i16>{15, 15, 15, 15, 15, 15, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+    ASSERT_EQ(played->heard.reveals.size(), 1u);
+    EXPECT_EQ(played->heard.reveals[0].SCORE, 24);
+    EXPECT_TRUE(played->heard.reveals[0].newRecord);
+    expectControlsHeard();
+}
+
+TEST_F(Turn, ARecordLeftStandingIsNotToldAsNew) {
+    load(kTwoInPlace, std::pair<i16, i16>{10, 25});
+    for (i16 i = 0; i < 3; ++i) played->game.Label1_Click(i);
+    played->game.Command1_Click();
+    EXPECT_EQ(played->s.RECORD, 25);
+    ASSERT_EQ(played->heard.reveals.size(), 1u);
+    EXPECT_EQ(played->heard.reveals[0].SCORE, 24);
+    EXPECT_FALSE(played->heard.reveals[0].newRecord);
+}
+
+TEST_F(Turn, ALastCoinThatPaysKeepsTheGameGoing) {
+    load(kTwoInPlace, std::pair<i16, i16>{1, 7});
+    GameState& s = played->s;
+    s.ANSWER = {48, 80, 112};
+    s.REELPOS = {48, 80, 304};
+    s.BASESPEED[2] = 3;
+    played->game.Label1_Click(0);
+    played->game.Label1_Click(1);
+    clickAfterFrame(2, 1);
+    EXPECT_FALSE(played->endsProgram([&] { played->game.Command1_Click(); }));
+
+    EXPECT_EQ(s.SCORE, 15);
+    EXPECT_EQ(s.RECORD, 15);
+    EXPECT_TRUE(played->screen.startEnabled);
+    EXPECT_EQ(played->heard.facts, (std::vector<Fact>{Fact::CoinsRanOut, Fact::Revealed}));
+    EXPECT_EQ(played->heard.reveals, (std::vector<RevealFacts>{{.call = false,
+                                                                .REELPOS = {48, 80, 16},
+                                                                .ANSWER = {48, 80, 112},
+                                                                .FOUND = 2,
+                                                                .HITS = 2,
+                                                                .PAYOUT = 15,
+                                                                .SCORE = 15,
+                                                                .newRecord = true}}));
+    expectControlsHeard();
 }
 
 TEST_F(Turn, RunningOutOfCoinsRevealsThenEndsTheGameWithAFreshStake) {
@@ -177,6 +357,15 @@
     EXPECT_EQ(close[0].time - hide[0].time, static_cast<std::uint32_t>(kFinalPause));
     EXPECT_GT(hide[0].time, start);
     EXPECT_FALSE(played->screen.startEnabled) << "the start button never came back";
+    EXPECT_EQ(played->heard.facts, (std::vector<Fact>{Fact::CoinsRanOut, Fact::Revealed, Fact::GameEnded}));
+    ASSERT_EQ(played->heard.reveals.size(), 1u);
+    EXPECT_FALSE(played->heard.reveals[0].call);
+    EXPECT_EQ(played->heard.reveals[0].ANSWER, (ReelArray{16, 16, 16}));
+    EXPECT_EQ(played->heard.reveals[0].PAYOUT, 0);
+    EXPECT_EQ(played->heard.reveals[0].SCORE, 0);
+    EXPECT_FALSE(played->heard.reveals[0].newRecord);
+    EXPECT_EQ(played->heard.stakes, (std::vector<i16>{kFreshStake}));
+    expectControlsHeard();
     EXPECT_EQ(saved(), formatSaveLine(20, 7));
 }
 
@@ -217,6 +406,7 @@
         played->screen.schedule(played->screen.clock + c.at, {HeadlessEvent::Kind::Close});
         EXPECT_TRUE(played->endsProgram([&] { played->game.Command1_Click(); })) << c.during;
         EXPECT_EQ(saved(), formatSaveLine(c.score, c.record)) << c.during;
+        EXPECT_TRUE(played->heard.facts.empty()) << "a reveal is told once counted out, not during " << c.during;
     }
 }
 
@@ -227,6 +417,7 @@
     // A frame every 50 ms for a minute; the close, due as the last wait ends, is handled by the next one.
     EXPECT_EQ(callsOf(Kind::DrawReel).size(), 3u * 1201u);
     EXPECT_EQ(saved(), formatSaveLine(4, 9));
+    EXPECT_TRUE(played->heard.facts.empty()) << "the spin never came to rest";
 }
 
 TEST_F(Turn, SixteenBitEdgesOfTheCoins) {
@@ -255,6 +446,9 @@
         played->game.Command1_Click();
         EXPECT_EQ(played->s.SCORE, 32767);
         EXPECT_EQ(played->s.RECORD, 32767);
+        ASSERT_EQ(played->heard.reveals.size(), 1u);
+        EXPECT_EQ(played->heard.reveals[0].SCORE, 32767);
+        EXPECT_TRUE(played->heard.reveals[0].newRecord);
     }
 }
 
